A course folder or page file whose name starts with "-" cannot be given to coursec under that name: it is refused as an unknown option. Let a lone `--` end the options, so that what follows counts as file names, and say so in the usage text.

Except for the file name after `--out`, `--dump` or `--picture`, the argument loop in `RunCoursec` decides what an argument is from its spelling alone. Any other argument that starts with "-", is longer than one character and matches no known option goes to `usageError("unknown option " + arg)`, and only the rest reaches `positional`. A page file called `-draft.txt` is therefore refused, although it is a perfectly good file name. Writing `./-draft.txt` gets round this, but someone who passes names from a shell pattern or a script does not choose their spelling. The usual remedy, a `--` before the names, fails too, because `--` itself meets the same test.

I want `--` to have its conventional meaning. Loosening the prefix test, for instance by accepting a dashed argument when such a file exists, would make a mistyped option depend on what is in the folder, and it would still not help with a file named like a real option. An explicit marker keeps the strict refusal for command lines that do not use it. The new branch has to come before the prefix test. It moves every remaining argument into `positional` and leaves the loop, so no later argument is examined as an option. `args.subspan(i + 1)` is also valid when `--` is the last argument: it is then empty and adds no name.

With `--preview -draft.txt` the present code prints "unknown option -draft.txt" and the usage, and returns 2. With `--preview -- -draft.txt` it stops even earlier, at "unknown option --". Under the new lines the second form puts `-draft.txt` into `positional` and goes on to the preview, while the first form is still refused. `--preview -- --help` now means a page file named `--help`.

Since the mode must be given before the marker, `-- --preview page05.txt` selects no mode and should end as a usage error; the usage text therefore says that everything after `--` is a name. A test should pin down a dashed page file accepted after `--`, the same name refused without it, and a second `--` after the first being kept as a name. Command lines without a `--` never enter the new branch, so they are read as before.

@@ -18,7 +18,9 @@
     "       coursec --preview PAGE_FILE...  show the page as it will look, drawing\n"
     "                                       included, and where each line lands\n"
     "         [--picture FILE.png]          and save it as a 4:3 picture\n"
-    "       coursec --dump FILE             list the records of a txt.dat\n";
+    "       coursec --dump FILE             list the records of a txt.dat\n"
+    "       A lone -- ends the options: each argument after it is a COURSE_DIR\n"
+    "       or a PAGE_FILE, even one that starts with -\n";
 
 void Report(const std::vector<Diagnostic>& errors, std::ostream& err) {
   for (const Diagnostic& error : errors) err << error.ToString() << "\n";
@@ -186,8 +188,15 @@
       if (!setMode(Mode::kPreview)) {
         return usageError("give one of --out, --preview and --dump");
       }
+    } else if (arg == "--") {
+      // Ends the options, so that a page file or course folder whose name starts with "-" can be
+      // given as it is. The rest are names whatever they look like, a further "--" or a "--help"
+      // among them, so the mode has to be given before this.
+      for (const std::string& name : args.subspan(i + 1)) positional.push_back(name);
+      break;
     } else if (arg.starts_with("-") && arg.size() > 1) {
-      // A lone "-" does not come here; it counts as a file name.
+      // A lone "-" does not come here; it counts as a file name. Nor does "--", which is taken
+      // above.
       return usageError("unknown option " + arg);
     } else {
       positional.push_back(arg);
